Saving a Patternland weft file completes the draft in memory before it writes: a draft that has a tie-up but no picks gains an empty pick, and a draft without a tie-up gains a derived one. When savePAT5_PWE then fails, for example because the disk is full, these additions stay in the draft although no file holds them. A later save in another format can then contain a pick that the user never entered. After savePAT5_PWE returns false, the draft's picks, tie-up and their counts should be what they were before the call. Successful saves should behave as they do today.

savePAT5_PWE changes the draft before it knows whether the file can be written. When numWeft is 0 and the draft has a tie-up, it replaces weft with a new collection, adds one pick with lift mask 0 and colour kAddedPickColor, and sets numWeft to 1. Only then does it call writePat5File. If that call returns false, the function passes the false on and nothing takes the pick out again.

The tie-up has the same weakness one level down. PAT5SaveTreadling is documented to derive a tie-up, and numTieUp with it, when the draft has none. It works on the draft that savePAT5_PWE hands it, so a failure after the derivation leaves tieUp and numTieUp changed as well. OutputFile leaves the earlier file on disk untouched when a writer fails, and it is reasonable to expect the same of the draft. The draft is the record that every other writer reads, so a leftover pick can end up in a WIF or DES file saved next.

I want to restore the draft in savePAT5_PWE and not inside PAT5SaveTreadling. The content function only fills memory, because OutputFile collects the bytes and touches the disk in commit(). A full disk or a refused directory therefore probably shows up only after PAT5SaveTreadling has already returned true. savePAT5_PWE is the place that learns the final result, and it is also the place that adds the pick, so one mechanism there covers both additions. It also leaves the documented behaviour of PAT5SaveTreadling alone for anyone who calls it directly.

The simplest alternative is to write from a copy of the whole draft. That would also change what a successful save leaves behind, since the added pick and the derived tie-up stay in the caller's draft today and something may rely on that. WV_File also holds a Host, which cannot be copied. A small scope object in the anonymous namespace fits better: it remembers the affected fields when it is constructed, puts them back in its destructor, and leaves them alone once keep() has been called. An exception thrown between the first change and the result is covered by the same destructor.

The object saves numWeft, numTieUp, hasTieUp and tieUp in every case. A TieUpCol is always 64 small entries, so that copy is cheap. It copies weft only when numWeft is 0, because that is the only case in which savePAT5_PWE replaces the collection, and a long draft should not pay for a copy of all its picks. Copying the optional, and not simply resetting it, matters because weft may be absent or may be an empty collection before the call, and either state should come back. I restore hasTieUp together with tieUp so that the flag and the collection agree whatever the derivation does.

Take a draft with numWeft 0, hasTieUp true and weft absent, saved to a full disk. With the present lines the call returns false and leaves numWeft at 1 and weft with one pick of mask 0 and colour 9. With the new lines it still returns false, but numWeft is 0 and weft is absent again. Now take a draft with four picks, no tie-up and numTieUp 0. After a failed commit, numTieUp at present holds the number of derived treadles, probably 4 if the four lifts differ. With the new lines it is 0 again, and tieUp is back to its earlier state.

The early return for a draft with neither picks nor a tie-up comes before the object is constructed, so that case costs nothing. On success keep() is called and the additions remain as today. The error fields are not among the saved ones, so errorNumber and errorString still tell the caller what went wrong.

A test should save both example drafts to a path in a missing directory, expect false with errorNumber set, and compare the picks, tie-up and counts with their values before the call. A second test should save the tie-up-only draft successfully and check that numWeft is still 1 afterwards, which pins down that only failures are undone.

@@ -4,6 +4,9 @@
 // 16. No title file is written.
 
 #include "formats/patternland/pat5_writers.h"
+
+#include <optional>
+#include <utility>
 
 #include "formats/format_guard.h"
 #include "formats/patternland/pat5_coding.h"
@@ -16,6 +19,43 @@
 
 // Model colour of the pick added to a draft that has a tie-up but no picks.
 constexpr uint8_t kAddedPickColor = 9;
+
+// What saving the weft file may add to a draft: a pick when it has none, and a
+// derived tie-up. Unless keep() is called, the draft gets its earlier picks,
+// tie-up and counts back at the end of the scope.
+class WeftAdditions {
+  public:
+    explicit WeftAdditions(WV_File& draft)
+        : draft_(draft),
+          numWeft_(draft.numWeft),
+          numTieUp_(draft.numTieUp),
+          hasTieUp_(draft.hasTieUp),
+          tieUp_(draft.tieUp) {
+        // Picks are added only to a draft without any; others need no copy.
+        if (numWeft_ == 0) weft_ = draft.weft;
+    }
+    ~WeftAdditions() {
+        if (kept_) return;
+        if (numWeft_ == 0) draft_.weft = std::move(weft_);
+        draft_.numWeft = numWeft_;
+        draft_.tieUp = std::move(tieUp_);
+        draft_.numTieUp = numTieUp_;
+        draft_.hasTieUp = hasTieUp_;
+    }
+    WeftAdditions(const WeftAdditions&) = delete;
+    WeftAdditions& operator=(const WeftAdditions&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    WV_File& draft_;
+    int32_t numWeft_;
+    uint8_t numTieUp_;
+    bool hasTieUp_;
+    std::optional<TieUpCol> tieUp_;
+    std::optional<WeftCol> weft_;
+    bool kept_ = false;
+};
 
 void writeCount(OutputFile& out, int16_t n) {
     out.writeByte(PAT5Crunch1(n));
@@ -80,13 +120,17 @@
 
 bool WV_File::savePAT5_PWE(const std::string& strFName) {
     if (numWeft == 0 && !hasTieUp) return true;
+    WeftAdditions additions(*this);
     if (numWeft == 0) {
         // A tie-up without picks: the weft file gets one empty pick.
         weft.emplace();
         weft->Add(0, kAddedPickColor);
         numWeft = 1;
     }
-    return writePat5File(*this, strFName, translate("Status", "Writing Weft"), PAT5SaveTreadling);
+    const bool written =
+        writePat5File(*this, strFName, translate("Status", "Writing Weft"), PAT5SaveTreadling);
+    if (written) additions.keep();
+    return written;
 }
 
 bool WV_File::savePAT5_PCL(const std::string& strFName) {
